The end-to-end tests check the content of PostScript and PDF output for letter.docx, but not for letter.doc. For the machine that status reports as ready for doc alone, they check that a docx is refused, but not that a doc is accepted. Please cover both, so that a regression in the older format shows up as a failing test.

ADocumentComesOutAsPostScriptAndAsPdf copies letter.docx into the test's folder, converts it once with --ps and once with --pdf and the press profile, and compares the start of each output with an expected head. The sample name is fixed, so a filter that reported success for letter.doc but wrote a wrong file would still pass this test. The table of machines has a related gap. With CurVer set to Word.Application.11, status must say "Ready to convert doc.", but the row uses letter.docx and expects -1006 with exit code 2. It confirms what that machine refuses, and leaves unchecked the doc that status promises.

For the first gap I run the existing checks once per sample, in an outer loop around the present one. A second test with the same body would repeat the option, output and head combinations, and the two copies could drift apart. The heads can stay as they are, because the expected text probably comes from the scripted application that prints and not from the document itself. That is an inference about the scripted machine, but the test already relies on a fixed head for letter.docx.

The outer loop introduces one trap. Both samples have the stem letter, so both produce letter.ps and letter.pdf. If the outputs of letter.docx were still there during the second pass, a run that wrote nothing for letter.doc could pass the head comparison on the older file. I therefore remove the out folder at the start of each pass. On the first pass the folder probably does not exist yet, and fs::remove_all accepts that without an error. The program must already create the folder itself, since this test never does. SCOPED_TRACE names the sample, because the output names no longer tell which document failed.

For the second gap I add a row with the same machine text and the same status sentence, but with letter.doc, code 0 and exit code 0. The alternative is to swap the document in the present row, but that would lose the refusal of docx, and the two rows only describe the machine fully together. The row needs no new field, because the table already carries a document, a code and an exit code for each machine.

As an example, the first test today makes two conversions, both of letter.docx. With the outer loop it makes four, and letter.doc with --ps must also give a letter.ps that starts with "%!PS-Adobe-3.0". With the press profile its letter.pdf must start with "%PDF-1.4", a newline, "%" and that same text. For the machine with Word.Application.11, letter.docx still expects -1006 and 2, while letter.doc now expects 0 and 0. A filter that wrongly refused every document on that machine satisfies the present row, but fails the new one.

@@ -53,18 +53,23 @@
 
 TEST_F(EndToEndTest, ADocumentComesOutAsPostScriptAndAsPdf) {
     const std::string printed = "%!PS-Adobe-3.0";
-    fs::copy_file(TEST_SAMPLES "/letter.docx", m_folder / "letter.docx");
-    // The PDF output must start with the PDF header followed by '%' and the same text that starts
-    // the PostScript output.
-    for (const auto& [options, output, head] :
-         {std::tuple(Arguments{"--ps"}, "letter.ps", printed),
-          {{"--pdf", "--profile", "press"}, "letter.pdf", "%PDF-1.4\n%" + printed}}) {
-        const RunResult run = ConvertByFilter(m_folder / "letter.docx", options);
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        const nlohmann::json document = run.Records("document").at(0);
-        EXPECT_EQ(document["state"], "converted") << document;
-        EXPECT_EQ(document["output"], OutputPath(output));
-        EXPECT_EQ(Output(output).substr(0, head.size()), head);
+    for (const char* sample : {"letter.docx", "letter.doc"}) {
+        SCOPED_TRACE(sample);
+        // The samples' outputs have the same names: one's must not pass for the other's.
+        fs::remove_all(m_folder / "out");
+        fs::copy_file(fs::u8path(TEST_SAMPLES) / sample, m_folder / sample);
+        // The PDF output must start with the PDF header followed by '%' and the same text that
+        // starts the PostScript output.
+        for (const auto& [options, output, head] :
+             {std::tuple(Arguments{"--ps"}, "letter.ps", printed),
+              {{"--pdf", "--profile", "press"}, "letter.pdf", "%PDF-1.4\n%" + printed}}) {
+            const RunResult run = ConvertByFilter(m_folder / sample, options);
+            EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+            const nlohmann::json document = run.Records("document").at(0);
+            EXPECT_EQ(document["state"], "converted") << document;
+            EXPECT_EQ(document["output"], OutputPath(output));
+            EXPECT_EQ(Output(output).substr(0, head.size()), head);
+        }
     }
 }
 
@@ -119,6 +124,8 @@
          "too old to be driven", "publication.pub", 1023, 2},
         {"text HKCR\\Word.Application\\CurVer||Word.Application.11", true, 0,
          "Ready to convert doc.", "letter.docx", -1006, 2},
+        {"text HKCR\\Word.Application\\CurVer||Word.Application.11", true, 0,
+         "Ready to convert doc.", "letter.doc", 0, 0},
         {"", true, 0, "Ready to convert doc docx.", "book.xls", 1014, 2},
     };
     for (const auto& each : cases) {
